In the simulation, a scripted popup-menu choice works only with an item's internal name, so a script giving the caption the user actually reads silently clicks nothing. Captions should work too, while names and the empty dismissing choice keep working, so scenarios can be written in the user's terms.

After taking the front entry of `menuChoices`, `popupMenu` walks the items of `mnuPopUp` and clicks one only when `item->name() == choice` and the item is visible and enabled. The caption is never compared. A script that gives the menu text therefore uses up its entry and the menu closes as if it had been dismissed, which makes a mistaken scenario hard to notice.

I put the lookup in a small file-local function and leave the click with its visibility and enabled checks in `popupMenu`. Adding `|| item->caption() == choice` to the existing condition would be shorter, but it has two flaws. A separator has an empty caption, so the choice "" would match it and would no longer be a plain dismissal. One choice could also click two items, if it were the name of one and the caption of another. The lookup therefore returns no item for an empty choice, prefers a name over a caption wherever the two stand in the list, and takes the first item when captions repeat. It returns at most one item, so there is at most one click per opened menu.

The item `mnuAnzeige` has the caption "Uhr Anzeigen". With the choice "Uhr Anzeigen", the present comparison fails for its name and nothing is clicked. With the new lookup, the caption matches and the item is clicked if it is visible and enabled. The choice "mnuAnzeige" finds the same item by name before and after. A caption has to match in full, so "Uhr" alone still clicks nothing.

A test should pin down that a caption and the matching name lead to the same click, that "" clicks nothing although the menu contains separators, and that the caption of a hidden or disabled item clicks nothing. Existing scripts use names or "", so their results should stay as they are. Only a choice that equals a caption and no name behaves differently.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The item that a scripted menu choice means, given by its name or by the caption the user reads;
+// a name goes before a caption. An empty choice, which dismisses the menu, gives no item.
+const MenuItem* chosenItem(const std::vector<MenuItem*>& items, const std::string& choice) {
+  if (choice.empty()) return nullptr;
+  const MenuItem* byCaption = nullptr;
+  for (const MenuItem* item : items) {
+    if (item->name() == choice) return item;
+    if (!byCaption && item->caption() == choice) byCaption = item;
+  }
+  return byCaption;
+}
+
+}  // namespace
 
 SimPlatform::SimPlatform()
     : ports_{.clock = clock,
@@ -180,10 +196,9 @@
   if (menuChoices.empty()) return;
   const std::string choice = menuChoices.front();
   menuChoices.pop_front();
-  for (const MenuItem* item : form_->mnuPopUp.items()) {
-    // Only a visible, enabled item of the chosen name is clicked; an unknown name clicks nothing.
-    if (item->name() == choice && item->visible() && item->enabled()) item->click();
-  }
+  const MenuItem* item = chosenItem(form_->mnuPopUp.items(), choice);
+  // Only a visible, enabled item is clicked; a choice that fits no item clicks nothing.
+  if (item && item->visible() && item->enabled()) item->click();
 }
 
 void SimPlatform::restore() {
